The geometry test for Calendar 7, Calendar 6 and Calendar 10 draws each page with a single record, on Tuesday 8 April 2003. So one day's position is the only evidence that records land in the right panel, band or cell. A layout that puts every record where Tuesday belongs would still pass. Please have the test also check where a record on Monday 7 April 2003 is drawn in the three layouts, with coordinates worked out by hand like the existing ones. A failure should say which day it concerns. The Tuesday expectations stay.

The loop over `cases` calls `DrawnPage` once per layout, always with `At(2003, 4, 8, 10, 0)`, and looks for each entry of `c.lines` in the drawing. The start is fixed in the loop body, so a case cannot say anything about another day. The text rectangles are therefore confirmed at one point only. Nothing here separates a layout that derives the panel, band or cell from the record's day from one that uses the second position regardless.

A second day is enough to tell these apart, and Monday the 7th suits all three pages. It falls in the same week and month as the 8th, so the surroundings of the page stay comparable, and it sits exactly one column or one row before Tuesday. For the weekly pages it is also the first day of the week, as the title "Monday 04.07.2003 - Sunday 04.13.2003" shows. The Monday expectation thus also covers the start of the range.

For Calendar 7 the Tuesday panel is (1393, 347, 2128, 1155), which is 735 wide, and the days area starts at 658. Monday is then cell (0, 0), (658, 347, 1393, 1155). The Tuesday text starts 7 units inside its panel, at 1400, and spans 402 to 455. The same inset gives "text 665,402,1393,455" for Monday. The grey fill over 658,347,2863,1962 covers the whole days area, so I expect it for both days.

For Calendar 6 the days are stacked, so the step is vertical. The Tuesday band begins at 864 and the row before it begins at 474, where the title band ends. Both rows come out 390 units high after rounding, so the text moves up by 390: 864 to 923 becomes 474 to 533, while 222 and 2010 stay. I repeat the title fill and title text for Monday as well, because a record on the first day of the week must still be headed by the week that begins on that day, not the one before.

For Calendar 10 the 8th is in row 1, column 2, whose cell runs from 893 to 1286, so a column is 393 wide. The 7th is one column to the left in the same row, from 500 to 893. The Tuesday text begins 8 units inside its cell, at 901, so Monday's text is at 508,791,893,823. I expect only the record's text there. The present lines establish the cell background for Tuesday, and whether the fill is the same for each weekday would still have to be checked in the layout.

The other obvious route is to put both records into one file and look for both texts on one page. I prefer separate pages: each expectation then depends on a single record, as it does today, and a misplaced Monday record cannot be confused with a Tuesday one. Separate cases for Monday would also work, but they would repeat the layout name, the orientation and the entry function. A second list of lines in `Case` keeps both days of a layout next to each other.

The loop then walks a small table of two days, each with a name, a start and its list of lines. The search itself keeps its form, including the line feed appended to each expected line. Since a failure can now belong to either day, a second `SCOPED_TRACE` with the day's name goes inside the layout's trace. The message then reads as the missing line and the drawing, followed by, say, Monday and Calendar 6.

Take a layout that drew its record at 1400,402,2128,455 whatever the day. Under the present lines Calendar 7 passes, because only the 8th is tried. Under the new ones the Monday page is searched for 665,402,1393,455, does not contain it, and the test fails. A correct layout satisfies both. Since every Tuesday line is still searched for on a page with the Tuesday record, no existing check becomes weaker.

@@ -25,7 +25,8 @@
     const char* layout;
     bool landscape;
     void (*entry)(CReportFrame&);
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;        // with the record on Tuesday, 8 April 2003
+    std::vector<std::string> mondayLines;  // with the record on Monday, the day before
   } cases[] = {
       // Content (107, 347, 2863, 1962); days area from 0.2: (658, 347, 2863, 1962); Tuesday is
       // cell (1, 0) = (1393, 347, 2128, 1155) in 15 lines of 53.9: line 1 is (401 .. 455).
@@ -33,6 +34,9 @@
        true,
        LayoutCalendar7,
        {"text 1400,402,2128,455 0x8824 \"Times New Roman\" 37 400 rgb(0,0,0) \"10:00 A  First\"",
+        "fill 658,347,2863,1962 rgb(218,218,218)"},
+       // Monday is cell (0, 0) = (658, 347, 1393, 1155), its lines at the same heights.
+       {"text 665,402,1393,455 0x8824 \"Times New Roman\" 37 400 rgb(0,0,0) \"10:00 A  First\"",
         "fill 658,347,2863,1962 rgb(218,218,218)"}},
       // Work area (90, 155, 2010, 2815); title band (90, 394, 2010, 474); Tuesday's band is row
       // 1 of six in (90, 474, 2010, 2815), 390.2 each: (90, 864, 2010, 1254); its lined part
@@ -44,6 +48,12 @@
         "text 128,394,2010,474 0x0820 \"Times New Roman\" 72 100 rgb(255,255,255) \"Monday "
         "04.07.2003 - Sunday 04.13.2003\"",
         "text 222,864,2010,923 0x8824 \"Times New Roman\" 47 400 rgb(0,0,0) \"10:00 A - 10:00 A  "
+        "First\""},
+       // Monday's band is row 0, (90, 474, 2010, 864); the title names the same week.
+       {"fill 90,394,2010,474 rgb(128,128,128)",
+        "text 128,394,2010,474 0x0820 \"Times New Roman\" 72 100 rgb(255,255,255) \"Monday "
+        "04.07.2003 - Sunday 04.13.2003\"",
+        "text 222,474,2010,533 0x8824 \"Times New Roman\" 47 400 rgb(0,0,0) \"10:00 A - 10:00 A  "
         "First\""}},
       // Content (107, 138, 2863, 1962); grid (107, 503, 2863, 2509) in columns of 393 and rows
       // of 250; April 2003 starts on a Tuesday, so the 8th is in row 1, column 2: (893, 753, 1286,
@@ -55,14 +65,26 @@
        {"fill 107,428,500,503 rgb(131,155,191)",
         "text 107,428,500,503 0x0825 \"Times New Roman\" 52 400 rgb(255,255,255) \"Sunday\"",
         "fill 893,753,1286,1003 rgb(247,246,239)",
-        "text 901,791,1286,823 0x8824 \"Times New Roman\" 28 400 rgb(0,0,0) \"10:00 A  First\""}},
+        "text 901,791,1286,823 0x8824 \"Times New Roman\" 28 400 rgb(0,0,0) \"10:00 A  First\""},
+       // The 7th is in row 1, column 1: (500, 753, 893, 1003).
+       {"text 508,791,893,823 0x8824 \"Times New Roman\" 28 400 rgb(0,0,0) \"10:00 A  First\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    std::string drawing =
-        DrawnPage(c.landscape, c.entry, "Calendar", kKindCalendar, At(2003, 4, 8, 10, 0));
-    for (const std::string& line : c.lines)
-      EXPECT_NE(drawing.find(line + "\n"), std::string::npos) << line << "\n" << drawing;
+    const struct {
+      const char* name;
+      CDateTime start;
+      const std::vector<std::string>& lines;
+    } days[] = {
+        {"Tuesday", At(2003, 4, 8, 10, 0), c.lines},
+        {"Monday", At(2003, 4, 7, 10, 0), c.mondayLines},
+    };
+    for (const auto& day : days) {
+      SCOPED_TRACE(day.name);
+      std::string drawing = DrawnPage(c.landscape, c.entry, "Calendar", kKindCalendar, day.start);
+      for (const std::string& line : day.lines)
+        EXPECT_NE(drawing.find(line + "\n"), std::string::npos) << line << "\n" << drawing;
+    }
   }
 }
 
